A GIF whose header gives a canvas width or height of 0 is refused as having no pixels, even when its frames hold a picture. Where the header leaves a side out, only the first frame's size counts, so frames placed beyond it do not fit. In both cases the missing side should be large enough for every frame at its place. GIFs that state both sides should keep them.

The canvas width and height come from `/logscrdesc/Width` and `/logscrdesc/Height`, and each falls back to the first frame's size through `value_or`. That fallback applies only when `Number` returns nothing. A stored 0 is a valid number, so it passes through and reaches the `width == 0 || height == 0` test, which fails with `PictureFault::NoPixels`. The fallback has a second weakness: it takes the first frame's size but ignores that frame's own offset and the later frames altogether.

Two inputs show this. A GIF with a stored canvas of 0 × 0 and one frame of 120 × 80 at left 10, top 5 gives `width` 0 and `height` 0 today and is refused; with the new lines it gets a canvas of 130 × 85. A GIF without the two entries, with a 100 × 100 frame at the corner and a 60 × 40 frame at left 80, top 90, gets 100 × 100 today, which is too small for the second frame. The new lines give it 140 × 130.

The smallest remedy would be to treat 0 like a missing entry and keep using the first frame's size. That would accept the first file, but at 120 × 80, which is too small for a frame that starts at 10, 5. I prefer to take the furthest right and bottom edge over the frames, because that is the smallest canvas on which each frame fits. This belongs in `GifReader`, since it needs `check` for failures and `Number` for the offsets. It reads sizes and positions without asking for pixels, and it runs only when a side is absent or 0, so an ordinary GIF does not pay for the extra pass. Width and height still fall back separately: a stored width of 200 with a height of 0 keeps the 200.

The zero test stays behind the fallback, so frames that reach nowhere are still reported as `NoPixels`. The pixel limit probably follows directly, as the comment there says the sum of the frames is bounded, and it has to see the computed sides. One consequence is that a GIF without a stated size and with a frame placed very far out can now be too large, where the first frame's size alone would have passed. I accept that, because the canvas really would be that large. The offsets and sizes are 16-bit fields in a GIF, so their sum cannot wrap a `UINT`. The early read of frame 0 also goes away. A file with both an unreadable first frame and an oversized stated canvas may therefore be refused for its size instead.

Tests should pin down a 0 × 0 header with an offset frame, a header with only one side 0, and a later frame that reaches further than the first. A GIF with both sides stated should keep them even when a frame extends past the edge. It still has to be checked that the system decoder opens a file with a zero canvas at all; if it refuses one, that failure remains.

@@ -75,6 +75,32 @@
         return picture;
     }
 
+    struct Extent {
+        UINT width = 0;
+        UINT height = 0;
+    };
+
+    // The smallest canvas that holds every frame at its place, found without reading any pixels.
+    // A GIF stores places and sizes in 16 bits, so their sums cannot wrap.
+    Extent extentOf(IWICBitmapDecoder* decoder, UINT count) const {
+        Extent extent;
+        for (UINT n = 0; n < count; ++n) {
+            Com<IWICBitmapFrameDecode> frame;
+            check(decoder->GetFrame(n, frame.out()));
+            UINT width = 0, height = 0;
+            check(frame->GetSize(&width, &height));
+            Com<IWICMetadataQueryReader> metadata;
+            frame->GetMetadataQueryReader(metadata.out());
+            const UINT right = Number(metadata.get(), L"/imgdesc/Left").value_or(0) + width;
+            const UINT bottom = Number(metadata.get(), L"/imgdesc/Top").value_or(0) + height;
+            if (right > extent.width)
+                extent.width = right;
+            if (bottom > extent.height)
+                extent.height = bottom;
+        }
+        return extent;
+    }
+
 private:
     std::wstring path_;
     common::LanguageIndex language_;
@@ -108,15 +134,18 @@
         gif.fail(PictureFault::NoPixels, {});
 
     Com<IWICMetadataQueryReader> screen;
-    decoder->GetMetadataQueryReader(screen.out());  // a GIF without one is sized by its first frame
-    Com<IWICBitmapFrameDecode> first;
-    gif.check(decoder->GetFrame(0, first.out()));
-    UINT firstWidth = 0, firstHeight = 0;
-    gif.check(first->GetSize(&firstWidth, &firstHeight));
-    // Width and height fall back separately: if only one is missing from the metadata, only that
-    // one comes from the first frame.
-    const unsigned width = GifReader::Number(screen.get(), L"/logscrdesc/Width").value_or(firstWidth);
-    const unsigned height = GifReader::Number(screen.get(), L"/logscrdesc/Height").value_or(firstHeight);
+    decoder->GetMetadataQueryReader(screen.out());  // a GIF without one is sized by its frames
+    unsigned width = GifReader::Number(screen.get(), L"/logscrdesc/Width").value_or(0);
+    unsigned height = GifReader::Number(screen.get(), L"/logscrdesc/Height").value_or(0);
+    // Width and height fall back separately: if only one is missing from the metadata or stored
+    // as 0, only that one comes from the frames.
+    if (width == 0 || height == 0) {
+        const GifReader::Extent extent = gif.extentOf(decoder.get(), count);
+        if (width == 0)
+            width = extent.width;
+        if (height == 0)
+            height = extent.height;
+    }
     if (width == 0 || height == 0)
         gif.fail(PictureFault::NoPixels, {});
     // Every frame is a whole canvas: their sum is bounded, not just each.
